Some players that the desktop opens without trouble are lost or given a wrong command here, because their desktop command lines are misread. Inside double quotes, the backslash escapes for a quote, backtick, dollar sign or backslash are taken literally, so a program path using them is not found. A doubled percent sign followed by a field-code letter loses text: "100%%full" becomes "100%ull". A folder such as "player.exec" makes the whole line count as a Windows command. These three forms should be read as the desktop means them, while ordinary commands and real .exe commands give today's results.

The open command comes from the desktop, so on a Linux desktop it is most likely the command line of a desktop entry. That format has its own quoting rules. The present code reads it with QProcess::splitCommand, then removes field codes with a regular expression, and sends anything containing ".exe" down the Windows route first. Each of these three steps gets some valid commands wrong.

The quoting step is the most harmful one. In a desktop entry, a backslash inside double quotes escapes a double quote, a backtick, a dollar sign or another backslash. QProcess::splitCommand has no backslash escapes at all: it knows double quotes and the run of three that stands for one literal quote. The backslash therefore stays in the word, and an escaped quote closes the quoted part too early.

Take `"/opt/media\$box/play" %U`, where the real file is /opt/media$box/play. Today the first word is `/opt/media\$box/play`. It contains a slash, so programOnPath checks it as an absolute path, finds no such file, and the whole command becomes empty. With the escape read properly, the first word is /opt/media$box/play. If that file is executable, the result is that plain path, because a lone program is returned without quotes.

Arguments suffer as well, only less visibly. For `player "--name=a \"b\" c" %U`, splitCommand yields the argument `--name=a \b\ c`, with the quotes lost and the backslashes kept. The desktop means `--name=a "b" c`. After the change, quotedWord writes that argument as `"--name=a """b""" c"`, and QProcess::splitCommand reads this back as the intended word.

The percent step fails because the regular expression looks for a code anywhere, without knowing that a preceding percent sign has already claimed the second one. In `--title=100%%full` the pattern skips the first percent sign and matches `%f` at the second. The word becomes `--title=100%ull`, and the later replacement of doubled percent signs finds nothing left to do. A single pass from the left takes `%%` as a pair first and gives `--title=100%full`.

The third step concerns the search for ".EXE", which ignores case and accepts a match inside a longer name. `/opt/player.exec/play %U` is cut to `/opt/player.exe`, which is not the player. I count the ending only when the command stops there or the next character is neither a letter nor a digit. A command where a longer name comes first and a true .exe comes later must still be recognised, so the search goes on past a rejected match.

For the quoting I considered a smaller fix: rewrite the backslash escapes into splitCommand's notation and keep calling splitCommand. That rewriting needs to know whether each backslash stands inside quotes, so it has to follow quote runs exactly as splitCommand does. At that point most of a splitter exists already, and the command is scanned twice. One function, splitDesktopCommand, that handles quotes, escapes and blanks together is easier to check.

The new splitter must not disturb commands that are read correctly today. The tests already pass commandFromOpenCommand an argument with three double quotes in a row, and stored commands are written in that notation too. I therefore keep the run rule: each three quotes in a run give one literal quote, and a single one left over opens or closes the quoted part. Two left over cancel out, which matches splitCommand.

Escapes and quote runs do not get in each other's way. An escaped quote is consumed together with its backslash, so it never counts towards a run. In `"a \"b\""` the last escape is taken first, and the final quote is then a run of one that closes the quoted part. Outside quotes a backslash keeps standing for itself, as it does now, and inside quotes it also stays when the next character is not one of the four.

One input does change its meaning: a quoted argument that ends in a single backslash, such as `"--dir=C:\music\"`. Today the backslash is kept and the quote closes the argument. Under the desktop's rules the last two characters are an escaped quote, so the quoted part stays open. That is the correct reading of a desktop command line, where the backslash would have to be doubled. An unclosed quote still simply runs to the end of the line.

I keep splitting and field-code removal as two steps. Merging them would save a pass, but a percent sign and its letter separated by a quote would then be treated differently from today. In the new withoutFieldCodes, a percent sign followed by any other character, or standing at the end of a word, stays as it is. The set of code letters is the same, and a word consisting only of `%U` still becomes empty and is dropped.

The output notation deliberately stays with QProcess::splitCommand. The input and the output now follow different rules, which is easy to trip over, so the comment in quotedWord should say that a backslash is not escaped there. Escaping it would put an extra backslash into the word when the line is read back. The comment at the top of the file needs the same distinction.

On the Windows side, fromWindowsCommand can take the position where the program ends instead of the position where the ending begins. This removes the addition of four from the function, because windowsProgramEnd already works out that position. For `"C:\Players\play.exe" "%1"` the character after the ending is a quote, so the result is still C:\Players\play.exe. Both QProcess and QRegularExpression lose their last use in the code, so their includes can go.

Tests should pin each of the four escapes inside quotes, an unescaped backslash outside them, and the quoted argument example together with its reading by QProcess::splitCommand. For percent signs, `%%f`, `%%%f` and a lone trailing sign are the useful rows: they give `%f`, `%` and `%`. For the ending, I would check `/opt/player.exec/play` with an executable in place, a line ending exactly in .EXE, and a longer name followed by a real .exe. The existing triple-quote cases guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * command down to what starts the player. discoverPlayers walks kDiscoveryOrder. For each player
  * with no stored path, getShellCommand turns the document type into candidate MIME types through
  * mimeTypesFor and asks DefaultApps for an open command. commandFromOpenCommand then reduces that
- * command, either as a Windows command naming an .exe or as a desktop command line. Every result,
- * empty or not, goes back through PlayerPaths, which also stores it.
+ * command, either as a Windows command naming an .exe or as a desktop command line. A desktop
+ * command line is read by the desktop's own rules for quotes, backslashes and percent signs, but
+ * the result is written for QProcess::splitCommand, whose rules differ. Every result, empty or
+ * not, goes back through PlayerPaths, which also stores it.
  */
 #include "playback/PlayerDiscovery.h"
 
@@ -14,8 +16,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -81,16 +81,39 @@
 
 // Field codes stand for files, addresses, the icon or the desktop file; the link is added
 // by the launcher instead.
-QString withoutFieldCodes(QString word)
-{
-    // Static, so the pattern is built once. A code is removed where it stands: "--file=%f" keeps
-    // "--file=", and a word that was only "%U" becomes empty and is dropped by fromDesktopCommand.
-    static const QRegularExpression fieldCode(QStringLiteral("%[fFuUickdDnNvm]"));
-    return word.remove(fieldCode).replace(QLatin1String("%%"), QLatin1String("%"));
+QString withoutFieldCodes(const QString& word)
+{
+    // A code is removed where it stands: "--file=%f" keeps "--file=", and a word that was only
+    // "%U" becomes empty and is dropped by fromDesktopCommand.
+    const QLatin1String codes("fFuUickdDnNvm");
+    const QLatin1Char percent('%');
+    QString kept;
+    kept.reserve(word.size());
+    // One pass from the left, so that "%%" is taken as a pair before its second half can be
+    // mistaken for the start of a code: "100%%full" gives "100%full".
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QChar c = word.at(at);
+        if (c != percent || at + 1 == word.size()) {
+            kept.append(c);
+            continue;
+        }
+        const QChar next = word.at(at + 1);
+        if (codes.contains(next)) {
+            ++at; // the code goes, its letter with it
+            continue;
+        }
+        // A percent sign before any other character is no code and stays.
+        kept.append(c);
+        if (next == percent)
+            ++at;
+    }
+    return kept;
 }
 
 QString quotedWord(const QString& word)
 {
+    // The word is written for QProcess::splitCommand, not for splitDesktopCommand: a backslash
+    // stands for itself there, so it is not escaped.
     // Quotes are needed for a blank of any kind or a double quote. Inside them each double quote
     // becomes three, which QProcess::splitCommand reads back as one literal quote, so the joined
     // line splits into the same words: a b"c becomes "a b"""c".
@@ -103,6 +126,62 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// How many double quotes stand in a row, counted from at.
+qsizetype quoteRun(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('"'))
+        ++end;
+    return end - at;
+}
+
+// Whether a backslash escape of a quoted desktop argument starts at at. Only a double quote, a
+// backtick, a dollar sign and a backslash can be escaped; before anything else the backslash is
+// an ordinary character.
+bool isEscapeAt(const QString& text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size() &&
+           QLatin1String("\"`$\\").contains(text.at(at + 1));
+}
+
+// Splits a desktop command line at the blanks outside double quotes. Empty words are dropped.
+// Example: "/opt/a\$b/play" --queue gives the words /opt/a$b/play and --queue.
+QStringList splitDesktopCommand(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inQuotes = false;
+    qsizetype at = 0;
+    while (at < command.size()) {
+        const QChar c = command.at(at);
+        if (c == QLatin1Char('"')) {
+            // As in QProcess::splitCommand, each three quotes in a row are one literal quote. Of
+            // the rest, one opens or closes the quoted part and two cancel each other.
+            const qsizetype run = quoteRun(command, at);
+            word.append(QString(run / 3, c));
+            if (run % 3 == 1)
+                inQuotes = !inQuotes;
+            at += run;
+            continue;
+        }
+        if (inQuotes && isEscapeAt(command, at)) {
+            word.append(command.at(at + 1));
+            at += 2;
+            continue;
+        }
+        if (inQuotes || !c.isSpace()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        ++at;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 QString programOnPath(const QString& program)
 {
     // A bare name is searched on PATH; a name with a slash must already be an absolute path to an
@@ -116,7 +195,7 @@
 QString fromDesktopCommand(const QString& openCommand)
 {
     QStringList words;
-    for (const QString& word : QProcess::splitCommand(openCommand)) {
+    for (const QString& word : splitDesktopCommand(openCommand)) {
         const QString kept = withoutFieldCodes(word);
         if (!kept.isEmpty())
             words.append(kept);
@@ -138,11 +217,27 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-QString fromWindowsCommand(const QString& openCommand, qsizetype exeAt)
-{
-    // exeAt + 4 keeps the four characters of ".exe" and drops what follows; the loop strips
-    // leading blanks and quotes. Example: "C:\Players\play.exe" "%1" gives C:\Players\play.exe.
-    QString path = openCommand.left(exeAt + 4);
+// The position just after the first ".exe" that ends a name, or -1 when there is none. An ".exe"
+// followed by a letter or digit is part of a longer name, as in /opt/player.exec/play, and does
+// not make the command a Windows one.
+qsizetype windowsProgramEnd(const QString& openCommand)
+{
+    const QLatin1String ending(".exe");
+    qsizetype at = openCommand.indexOf(ending, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + ending.size();
+        if (end == openCommand.size() || !openCommand.at(end).isLetterOrNumber())
+            return end;
+        at = openCommand.indexOf(ending, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+QString fromWindowsCommand(const QString& openCommand, qsizetype programEnd)
+{
+    // What follows the ".exe" is dropped; the loop strips leading blanks and quotes.
+    // Example: "C:\Players\play.exe" "%1" gives C:\Players\play.exe.
+    QString path = openCommand.left(programEnd);
     while (path.startsWith(QLatin1Char(' ')) || path.startsWith(QLatin1Char('"')))
         path.remove(0, 1);
     return path;
@@ -203,9 +298,9 @@
 {
     if (openCommand.size() < 2)
         return {};
-    const qsizetype exeAt = openCommand.indexOf(QLatin1String(".EXE"), 0, Qt::CaseInsensitive);
-    if (exeAt >= 0)
-        return fromWindowsCommand(openCommand, exeAt);
+    const qsizetype programEnd = windowsProgramEnd(openCommand);
+    if (programEnd >= 0)
+        return fromWindowsCommand(openCommand, programEnd);
     return fromDesktopCommand(openCommand);
 }
 
